EnterRandomScene spells out how a random screen position is drawn, including the 0.75 scaling of y, separately for every triangle corner and for the rectangle's top left. State that rule once, so the copies cannot drift apart, and keep the generated scenes exactly as they are.

EnterRandomScene draws a screen position in four places: once for each of the triangle corners a, b and c, and once for x0 and y0 of the rectangle. Each place takes x from coordinate(random) and y from a second coordinate(random) multiplied by 0.75. The comment that explains the factor stands above the distribution, away from the expressions that apply it. If someone changes the factor in one place and misses another, triangles and rectangles quietly cover different ranges, and the comment is then wrong for one of them.

I want a single local lambda, randomPoint, that returns a ScreenPoint and sits next to the distribution, with the comment about the range directly above it. A lambda suits this better than a free function because it needs both the generator and the coordinate distribution, which are already at hand in EnterRandomScene. I could also give y its own distribution from -150 to 630 and drop the factor, but rounding could then shift some values slightly, and this cleanup should not alter any scene.

The order of the draws is what needs care, since the generator is shared with the sizes, the planes and everything drawn later. Braced initialisation evaluates its elements from left to right, so x is still drawn before y inside the lambda. The declarators of a, b and c are initialised in order, so the corners still consume the generator in the same sequence. The rectangle still draws its position before w and h. The old comment speaks of corners in general, yet the rectangle's far corner lies w and h beyond the drawn point, so the new wording speaks only of the point itself.

For example, if coordinate yields 100 and then 200, corner a is (100, 150) today, and randomPoint returns the same (100, 150). For a rectangle with those draws and sizes w = 50 and h = 20, the call is Rectangle(100, 150, 150, 170) both before and after. No new test is needed, because the random-scene tests that call EnterRandomScene keep their inputs and their checks.

@@ -212,9 +212,13 @@
 // A random scene: triangles and quads, some far outside the view, on tilted planes.
 void EnterRandomScene(std::mt19937& random, std::vector<ScreenShape>& shapes)
 {
-    // With y scaled by 0.75, corners fall between -200 and 840 across and between -150 and 630
-    // down, so shapes can cross every border of the 640 x 480 view.
     std::uniform_real_distribution<double> coordinate(-200, 840);
+    // With y scaled by 0.75, a point falls between -200 and 840 across and between -150 and 630
+    // down, so shapes can cross every border of the 640 x 480 view. The braces fix the order of
+    // the draws: x first, then y.
+    auto randomPoint = [&]() {
+        return ScreenPoint{coordinate(random), coordinate(random) * 0.75};
+    };
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_real_distribution<double> depth(2, 400);
     std::uniform_int_distribution<int> corners(3, 4);
@@ -224,9 +228,7 @@
     shapes.reserve(count);
     for (int p = 0; p < count; ++p) {
         if (corners(random) == 3) {
-            ScreenPoint a = {coordinate(random), coordinate(random) * 0.75};
-            ScreenPoint b = {coordinate(random), coordinate(random) * 0.75};
-            ScreenPoint c = {coordinate(random), coordinate(random) * 0.75};
+            ScreenPoint a = randomPoint(), b = randomPoint(), c = randomPoint();
             // Clockwise on the screen (y down): positive cross product.
             if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) {
                 // Swapping two corners reverses the winding. For a (0, 0), b (0, 10), c (10, 0)
@@ -235,10 +237,10 @@
             }
             shapes.push_back(ScreenShape{a, b, c});
         } else {
-            double x0 = coordinate(random), y0 = coordinate(random) * 0.75;
+            ScreenPoint topLeft = randomPoint();
             // The depth distribution also serves for sizes here, giving sides of 2 to 400 pixels.
             double w = depth(random), h = depth(random);
-            shapes.push_back(Rectangle(x0, y0, x0 + w, y0 + h));
+            shapes.push_back(Rectangle(topLeft.x, topLeft.y, topLeft.x + w, topLeft.y + h));
         }
         Vec3 normal = {unit(random) * 0.3, unit(random) * 0.3, 1};
         // Materials run from -1 down to -40, so every shape has its own and none equals the
